AppendMarkdownLine promises that line breaks and control characters become character references, but it does so only for the ASCII codes below 32. DEL, the control characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 are written raw. They stay invisible in the exported Markdown, and a tool that treats U+0085 or U+2028 as a line end can break a title or note line in two. Write these characters as decimal references too. Other characters, including accented letters, no-break spaces and tabs inside a line, must come out as they do today.

The declaration of AppendMarkdownLine says that line breaks become character references, "as do control characters". The loop over the middle of the line keeps this promise only in part. It has one branch for '\n', which writes "&#10;", and a second branch for any byte below 0x20 other than a tab, which writes the byte's number as a reference. Everything else goes on to the backslash decision and is then copied.

Unicode does not stop at 0x20 with its control characters. DEL is 0x7F, and a second block runs from U+0080 to U+009F. That block includes U+0085, "next line", which some tools accept as a line end. U+2028 and U+2029 are formally separators and not control characters, but their whole meaning is to end a line or a paragraph, so they belong with the line breaks that the declaration mentions. None of these characters meets either condition in the loop today.

The cause is that the loop looks at one byte at a time. DEL is a single byte, and a wider comparison would catch it. The others take two or three bytes in UTF-8: U+0085 is C2 85 and U+2028 is E2 80 A8. Each of those bytes is 0x80 or more, so the test against 0x20 is false for all of them, and the sequence reaches the output unchanged.

A concrete input shows the effect. For the text "one", U+2028, "two", the present loop writes the three letters, the raw bytes E2 80 A8 and the three letters again. An editor that honours U+2028 then shows two lines where the writer meant one, and the existing comment about a real line break ending the title or note line applies to it just as well. For "a", DEL, "b" the output holds a raw 7F between the letters, which few editors show.

With the change, the first input gives "one&#8232;two" and the second gives "a&#127;b". U+0085 between two letters gives "&#133;". These are decimal references in the same form that the loop already uses for a carriage return, so the exported text keeps one convention.

The tempting shortcut is to extend the byte comparison to 0x7F through 0x9F. That would be wrong, because bytes in the upper part of that range are also ordinary continuation bytes. The letter U+00C5 is C3 85, and a byte test would replace its second byte with "&#133;" and leave a broken sequence behind. The decision has to be made on code points, so the loop needs to decode the character it stands on.

Another option is to match only the byte patterns C2 80 to C2 9F and E2 80 A8 or A9. It would work, but it hides the rule in encoding details, and anyone extending the set would have to work out the bytes again. The file already has AppendUtf8 for the opposite direction, so I prefer a small DecodeUtf8 beside it. A predicate, NeedsReference, can then state the set in plain code points. DecodeUtf8 returns the length and passes the code through a reference parameter, as MatchReference does.

The loop then advances by the length of the character and not by one. A character that needs a reference is written by number, and any other is copied whole. The backslash decision still tests the first byte of the character. That is enough, because the characters it escapes are ASCII, and the first byte of a longer sequence is never an ASCII value. The separate '\n' branch is no longer needed, since code 10 falls under the same predicate and still produces "&#10;".

A tab inside the line must keep passing through as it is, so the predicate excludes it explicitly. Tabs and spaces at either end are a different matter: AppendBlank writes them as "&#9;" and "&#32;". I let it share one helper with the loop, so that the reference syntax stands in a single place. The results for these two characters are the same as before, because their numbers are 9 and 32.

Malformed input deserves some care. Text in an outline is probably always valid UTF-8, given what RequireStorableText is for, but this function does not check it and copies stray bytes today. DecodeUtf8 therefore treats a byte that begins no complete sequence as one character of length 1 and gives it the code 0xFFFD. That code needs no reference, so the byte is copied as it stands. The same happens with an overlong form such as E0 80 85, which would otherwise decode to 5 and be mistaken for a control character. A minimum code for each length rules that out.

The neighbours of the new ranges are the other edge. U+00A0, the no-break space, lies just above U+009F and is a legitimate character in a title, so it stays raw. U+2027 and U+202A stay raw as well. I also leave zero-width joiners and similar format characters alone: they are not control characters in the Unicode sense, and emoji sequences depend on them, so turning them into numbers would make ordinary text harder to read.

The way back should need no change. UnescapeMarkdown is declared to resolve character references, and IsStorableCharacter rejects only NUL, surrogates and values above U+10FFFF, so 127, 133 and 8232 should all come back as the original characters. This is worth confirming with a round trip. Readers written around HTML may treat the numbers 128 to 159 differently, because HTML maps many of them to Windows-1252 characters. I accept that, since such characters are rare in outlines and the declared contract asks for references.

Both uses in the Markdown writer benefit without being touched. It calls AppendMarkdownLine for titles with atLineStart false, and for lines of text with a value that depends on the leading blanks. The signature stays the same, and the handling of line starts and ordered list markers does not depend on how far the loop steps. The comment at the top of the file says that only blanks become numeric references, which was already incomplete, so it should now name line breaks and control characters too.

A test should pin down the exact output for DEL, U+0080, U+0085, U+009F, U+2028 and U+2029, each between two letters, and then check that UnescapeMarkdown restores the input. It should also check that U+00C5, U+00A0, U+2027, U+202A, a four-byte emoji and a tab between letters are copied unchanged. A line that ends in the truncated bytes E2 80 should keep both of them. Finally, '\n' and a carriage return should still give "&#10;" and "&#13;", because their code path moves.

@@ -1,7 +1,8 @@
 /*
  * Escapes plain text so that Markdown reads it literally, and resolves such escapes again. Writing
  * goes through a line in three parts: leading blanks, the middle, trailing blanks. The blanks
- * become numeric references, and in the middle a backslash goes before what could be taken as
+ * become numeric references, and so do line breaks and control characters in the middle, whether
+ * they are ASCII or not. Also in the middle, a backslash goes before what could be taken as
  * markup. Reading resolves backslashes and references in one pass from left to right, so its own
  * output is not interpreted a second time.
  */
@@ -28,6 +29,18 @@
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+// Whether c is a second or later byte of a UTF-8 sequence.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+// Whether a character inside a line is written as a numeric reference: the control characters, which are ASCII
+// below 0x20, DEL and U+0080 to U+009F, and the line and paragraph separators, at which some programs end a line.
+// A tab inside a line is harmless and stays.
+bool NeedsReference(char32_t code) {
+    if (code == U'\t') return false;
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+    return code == 0x2028 || code == 0x2029;
 }
 bool IsAsciiPunctuation(char c) {
     return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
@@ -50,6 +63,40 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The character at the start of text, which must not be empty: its length in bytes, with its code point in code.
+// A byte that begins no complete sequence, or begins an overlong one, counts as a character of its own and gives
+// the replacement character; the caller can still copy the byte as it is.
+std::size_t DecodeUtf8(std::string_view text, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    char32_t minimum = 0; // the smallest code that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        minimum = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        minimum = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        minimum = 0x10000;
+        code = lead & 0x07u;
+    }
+    bool complete = length != 0 && length <= text.size();
+    for (std::size_t i = 1; complete && i < length; ++i) {
+        complete = IsContinuation(text[i]);
+        code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    if (complete && code >= minimum) return length;
+    code = 0xFFFD;
+    return 1;
 }
 
 // A character reference at the start of text ("&#38;", "&#x26;", "&amp;"): its length, with its character in code;
@@ -101,8 +148,13 @@
     return i > start && i < text.size() && text[i] == ';';
 }
 
+// Writes a character as a decimal reference; a line break becomes "&#10;".
+void AppendReference(std::string& out, char32_t code) {
+    out += "&#" + std::to_string(static_cast<std::uint32_t>(code)) + ";";
+}
+
 void AppendBlank(std::string& out, char c) {
-    out += c == '\t' ? "&#9;" : "&#32;";
+    AppendReference(out, static_cast<unsigned char>(c));
 }
 
 // Position of a list number's "." or ")" when the text starts like an ordered list item, else npos.
@@ -128,25 +180,23 @@
     // OrderedMarker is also an index into text.
     const bool lineStart = atLineStart && begin == 0;
     const std::size_t ordered = lineStart ? OrderedMarker(text.substr(begin, end - begin)) : std::string_view::npos;
-    for (std::size_t i = begin; i < end; ++i) {
+    std::size_t length = 0;
+    for (std::size_t i = begin; i < end; i += length) {
+        char32_t code = 0;
+        length = DecodeUtf8(text.substr(i, end - i), code);
+        // A real line break would end the title or note line being written; the reference keeps
+        // it inside. The other characters written this way are ones no editor shows.
+        if (NeedsReference(code)) {
+            AppendReference(out, code);
+            continue;
+        }
+        // All markup is ASCII, so the first byte decides; a longer character is copied whole.
         const char c = text[i];
-        if (c == '\n') {
-            // A real line break would end the title or note line being written; the reference
-            // keeps it inside.
-            out += "&#10;";
-            continue;
-        }
-        // A tab between other characters passes through as it is; a carriage return becomes
-        // "&#13;".
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-            out += "&#" + std::to_string(static_cast<int>(c)) + ";"; // a return, or a character no editor shows
-            continue;
-        }
         const bool escape = kAlwaysEscaped.find(c) != std::string_view::npos ||
                             (i == begin && lineStart && kEscapedAtLineStart.find(c) != std::string_view::npos) ||
                             i == ordered || (c == '&' && LooksLikeReference(text.substr(i)));
         if (escape) out += '\\';
-        out += c;
+        out += text.substr(i, length);
     }
     // For text of blanks only, the first loop has taken them all and end equals begin, so nothing
     // is written twice.
